Each time a file dialog comes up, it is back at its default size, and the places list beside the files is back at its default width. A user who enlarges the dialog to read long names, or drags the places list wider, has to do it again at the next open, save or export.

While the program runs, a file dialog should come up with the size and places width the user last set by hand, whether that use was confirmed or cancelled. Until the user changes them, the fitted defaults should apply as today.

Execute creates a local QFileDialog on every call, calls fitToTexts on it and then runs it. The resize in fitToTexts always uses the size hint expanded to RoomySize, and the splitter always gets a places width computed from the list's column hint. Nothing reads the dialog's size or the splitter's position after the run. When the local dialog is destroyed, whatever the user arranged goes with it.

The fitted values are good first guesses, but they are only guesses. RoomySize allows for the Russian texts and four columns; it knows nothing of long file names or of a user who wants more rows. The main form has an open and a save dialog and the map export has its own for PNG and CSV, so the same adjustment can be needed several times in one session.

The layout has to live somewhere that outlasts the dialog. One option is to keep it per TFileDialog, but the size suits the user's screen and reading habits rather than one command, so a separate memory for each dialog would still make the user repeat the work in each of them. I therefore keep one small structure, userLayout, in the unnamed namespace beside fitToTexts. It holds a QSize that is invalid at first and a places width that is -1 at first, so "not set by the user" is distinct from any real value. It lasts for the run of the program and writes nothing to disk.

Only changes made by hand should be remembered. If I stored the size after every use, the first fitted size would become fixed even though the user never chose it. Execute therefore notes the size after fitting, and keepUserSize stores the final size only when it differs. A maximized dialog is skipped, because storing its size would bring up a normal window as large as the screen. If the desktop's own dialog is shown instead, the QFileDialog object should keep its fitted size, so probably nothing is stored in that case.

The places width needs a different source. Reading the splitter's sizes after the run is unreliable, because a dialog driven by a runner may never be shown, and its splitter then may not have a real layout. QSplitter emits splitterMoved when the user drags the handle and not when setSizes is called, so a connection to that signal records only deliberate changes. The lambda uses the splitter as its context object and writes to a variable with static lifetime, so it cannot outlive anything it touches.

As an example, assume a size hint smaller than 860 by 520 and a places list whose column hint is 150 with a frame width of 1. Today every use opens at 860 by 520 and asks the splitter for 160 and 700. Suppose the user stretches the dialog to 1200 by 700 and drags the places list to 240. Under the present code the next use asks for 860 by 520 with 160 and 700 again. With the new code it asks for 1200 by 700, and the splitter is given 240 and 960.

The two values are remembered independently, so they can disagree: a user may drag the places list to 500 in a wide dialog and later shrink the dialog to 480. The plain subtraction would then pass -20 for the file list. I clamp that second value to at least 1 and let the splitter apply the minimum widths of its panes. A remembered size smaller than RoomySize is used as it is, because shrinking the dialog is as much the user's choice as enlarging it.

keepUserSize runs before the early return for a cancelled dialog, since the layout is not part of the answer; FileName and FilterIndex are still set only after that return. A test can use a runner that resizes the dialog and returns false, then check that a second TFileDialog passes its runner a dialog of that size. Another should check that a runner which resizes nothing leaves the fitted size in place. Because the memory is shared within the process, such tests must not depend on the order they run in.

@@ -11,12 +11,25 @@
 // Room for the Russian texts and the detail view's four columns side by side.
 constexpr QSize RoomySize(860, 520);
 
+// The layout the user gave a dialog by hand. Every use builds its dialog
+// afresh, so what the next one starts from is kept here, for all file dialogs
+// together and for as long as the program runs.
+struct UserLayout {
+    // The size of the window; invalid until the user changes it.
+    QSize size;
+    // The width of the places list; negative until the user drags its edge.
+    int placesWidth = -1;
+};
+UserLayout userLayout;
+
 // Qt's own dialog opens too small for Russian texts: it cuts the type and date
 // columns and the places beside them. A dialog of the desktop's own has none
 // of these children, and this changes nothing there.
 void fitToTexts(QFileDialog &dialog)
 {
-    dialog.resize(dialog.sizeHint().expandedTo(RoomySize));
+    // What the user has set by hand goes before the fitted measures.
+    const QSize fittedSize = dialog.sizeHint().expandedTo(RoomySize);
+    dialog.resize(userLayout.size.isValid() ? userLayout.size : fittedSize);
     if (auto *view = dialog.findChild<QTreeView *>()) {
         QHeaderView *header = view->header();
         header->setStretchLastSection(false);
@@ -27,9 +40,23 @@
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (places && splitter && splitter->count() == 2) {
-        const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
-        splitter->setSizes({placesWidth, dialog.width() - placesWidth});
+        const int fittedWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
+        const int placesWidth = userLayout.placesWidth >= 0 ? userLayout.placesWidth : fittedWidth;
+        // The dialog may since have become narrower than the kept width.
+        splitter->setSizes({placesWidth, qMax(1, dialog.width() - placesWidth)});
+        // Sent when the user drags the edge, not by setSizes.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            userLayout.placesWidth = splitter->sizes().constFirst();
+        });
     }
+}
+
+// Keeps the size of a dialog after its use if the user has changed it. A
+// maximized dialog is left out: its size is the screen's, not a chosen one.
+void keepUserSize(const QFileDialog &dialog, const QSize &openedSize)
+{
+    if (dialog.size() != openedSize && !dialog.isMaximized())
+        userLayout.size = dialog.size();
 }
 } // namespace
 
@@ -57,8 +84,11 @@
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
     fitToTexts(dialog);
+    const QSize openedSize = dialog.size();
 
     const bool accepted = runner_ ? runner_(dialog) : dialog.exec() == QDialog::Accepted;
+    // A cancelled use counts too: the layout is no part of the answer.
+    keepUserSize(dialog, openedSize);
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
